Some km_fixture failures pass as success or mislead. encode accepts a pair such as 1g and silently encodes another byte. raster never notices that its input is no CUPS raster stream, or that the PBM image could not be created or written in full. read calls a missing file "not a P4 image". Refuse such input with a non-zero exit status, and have the error messages for bad hex, an unreadable image header, an unopenable raster file, an unsupported pixel form and a short page state what is wrong. Otherwise a print test fails far from its cause.

This helper sits between the print path and its tests, so its value lies in being trusted. When it exits with 0, the test takes the JSON and the PBM image as facts about the printed page. A failure that it swallows therefore shows up later as a wrong symbol or a wrong image, and a vague message sends the reader to the wrong side of the problem. I look at each subcommand with that in mind.

The hex parser has the least obvious fault. from_hex reads each pair with sscanf and "%2x" and only asks whether one value was converted. The width 2 is a maximum, so for the pair 1g the conversion stops after the 1 and still returns 1. The argument 1d3g therefore yields the bytes 0x1d and 0x03, and encode goes on with data that nobody asked for. With the new check the same argument fails before any byte is decoded, with "encode: bad hex: the character at offset 3 is not a hex digit" and the return value 2.

I could keep sscanf and have it report how many characters it consumed, but that is still too lenient. The conversion skips leading white space and accepts a sign, so "-1" consumes both characters and gives the byte 0xff. Searching the whole string for the first character outside the hex digits settles all of these cases at once and also gives the offset for the message. Upper-case digits stay valid, because "%2x" accepts them today and a caller may rely on that.

The order of the checks matters for the message. An argument such as "1d 01" has five characters, so it fails today because of its odd length, with nothing but "bad hex" to go on. If the length were still checked first, the message would speak of an odd number of digits, although the real mistake is the blank. I search for a stray character first, so the message names offset 2. The length message is then left for input that consists of hex digits only, where it is accurate.

Once both checks have passed, every pair consists of two hex digits, and std::stoul with base 16 cannot fail on it. It also cannot meet a 0x prefix, since x is not among the accepted characters. A pleasant side effect is that out is untouched after any failure, whereas today it can hold the bytes decoded before a bad pair. The comment above from_hex describes that old behaviour, so it has to change with the code.

In read, four different conditions share one message. The test on in, magic, w and h ends in "read: not a P4 image" in every case, including the one where the ifstream never opened. A mistyped path then looks like a converter that wrote the wrong format. I check the stream right after constructing it and say that the file cannot be opened. I name the path there but no reason, because the standard does not promise that a file stream leaves a meaningful errno.

I also separate the magic from the rest of the header. A file that starts with P4 but has a width of 0 really is a P4 image by its magic, so calling it something else is misleading. It now gets "read: bad P4 header" with the width and height as they were read. Numbers that could not be read appear as 0, which is also informative. All of these cases keep the return value 2, so a test that looks only at the status sees no difference.

For raster, the first gap is the result of cupsRasterOpen. It returns a null pointer when it cannot make sense of the start of the stream, and the present code passes on whatever it gets. For a plain text file the next header read on that null pointer probably just reports that there is no page, so the run most likely ends with an empty pages array and success. With the new check it prints "raster: not a CUPS raster stream" with the path, closes the descriptor and returns 2, the same value as for a file that cannot be opened.

I leave one neighbouring case alone on purpose. A stream that cupsRasterOpen accepts but that contains no page is an odd result, yet it can be a truthful description of the file, and a test may want to assert exactly that. Turning it into an error would change the answer for input that is valid today. The failing open call is different, since no raster stream exists there at all and any list of pages is invented.

The file that raster cannot open already has its own message, but it does not say why. Here the call is plain open, which does set errno, so the reason can be added with std::strerror. That tells a missing file from a permission problem. I copy errno into a local variable before writing to std::cerr, because output operations are allowed to change it. This needs cerrno and cstring, while cstdio loses its purpose, since I take sscanf to be its only use.

The second gap in raster is the image it produces. out.open is never checked, and neither are the writes that follow. If OUT lies in a directory that does not exist, the stream silently ignores every row. Take /dev/full as OUT and a valid one-page stream: today the page loop runs through with status at 0. With the new lines the file opens, but the data cannot be flushed, so the function reports "raster: cannot write" with the path and sets status to 1.

One check per row would be possible, but it gains nothing. An ofstream remembers a failed write, and small images may sit in its buffer until the file is closed. So I check once after opening, which avoids reading a page for nothing, and once after an explicit close when the rows are done. The second check applies to the first page only, because later pages have no image. It is skipped when status is already set, so a short page does not produce a second complaint about the image.

The two remaining raster messages get their facts. The print backend writes pages in the driver's own pixel format, so an unsupported form depends on which driver the queue uses. Naming the bits per pixel and the colour space number tells the reader what would have to be supported. For a short page, y is the number of rows read completely and pages counts the finished pages. A stream that breaks off in the sixth of 100 rows on page two therefore reports 5 of 100 rows for page 2.

Tests should pin down the statuses first: 2 for encode 1d3g, 2 for raster on a text file, and 1 for raster with an OUT path in a missing directory, each with empty standard output. The raster function probably prints its JSON only while status is 0, which I still have to confirm at its end. On the accepting side, encode should give the same modules for 1d01 and 1D01, which guards the upper-case digits. The old prefixes, such as "encode: bad hex" and "raster: short page", stay at the start of the messages.

@@ -15,7 +15,8 @@
 
 #include <ZXing/ReadBarcode.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,25 +37,39 @@
   return out;
 }
 
-// Appends to out without clearing it, so the caller passes an empty vector. An odd number of
-// digits, a pair that sscanf cannot read and an empty result all count as failure; after a failed
-// pair, out still holds the bytes decoded before it.
-bool from_hex(const std::string& hex, std::vector<unsigned char>& out) {
-  if (hex.size() % 2) return false;
+// Appends to out without clearing it, so the caller passes an empty vector. Empty input, any
+// character that is not a hex digit and an odd number of digits all count as failure; why then says
+// what is wrong, and out is left as it was.
+bool from_hex(const std::string& hex, std::vector<unsigned char>& out, std::string& why) {
+  if (hex.empty()) {
+    why = "no digits";
+    return false;
+  }
+  // Checked ahead of the length, because a stray character often makes the length odd as well, and
+  // its place says more than the count. The offset counts from 0.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    why = "the character at offset " + std::to_string(bad) + " is not a hex digit";
+    return false;
+  }
+  if (hex.size() % 2) {
+    why = "odd number of digits (" + std::to_string(hex.size()) + ")";
+    return false;
+  }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-    out.push_back(static_cast<unsigned char>(v));
-  }
-  return !out.empty();
+    // Two hex digits for certain by now, so the conversion cannot fail or stop early.
+    out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 // Returns 2 when the hex is unusable and 1 when libdmtx cannot encode the bytes. The JSON is
 // collected in a string and printed at the end, so a failure leaves standard output empty.
 int encode(const std::string& hex) {
   std::vector<unsigned char> data;
-  if (!from_hex(hex, data)) {
-    std::cerr << "encode: bad hex\n";
+  std::string why;
+  if (!from_hex(hex, data, why)) {
+    std::cerr << "encode: bad hex: " << why << '\n';
     return 2;
   }
   DmtxEncode* enc = dmtxEncodeCreate();
@@ -94,18 +109,27 @@
   return 0;
 }
 
-// Returns 2 only for a malformed or truncated image. When no symbol can be decoded, it still
-// prints the JSON, with valid set to false, and returns 0.
+// Returns 2 only for an image that cannot be opened or is malformed or truncated. When no symbol
+// can be decoded, it still prints the JSON, with valid set to false, and returns 0.
 int read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "read: cannot open " << path << '\n';
+    return 2;
+  }
   std::string magic;
   int w = 0, h = 0;
   in >> magic >> w >> h;
   // Exactly one whitespace byte separates the height from the pixels. Reading the number stops in
   // front of it, and leaving it there would shift the whole image by eight dots.
   in.get();
-  if (!in || magic != "P4" || w <= 0 || h <= 0) {
-    std::cerr << "read: not a P4 image\n";
+  if (magic != "P4") {
+    std::cerr << "read: not a P4 image: " << path << '\n';
+    return 2;
+  }
+  // A number that could not be read is 0 here, so the message shows which one is at fault.
+  if (!in || w <= 0 || h <= 0) {
+    std::cerr << "read: bad P4 header: width " << w << ", height " << h << " in " << path << '\n';
     return 2;
   }
   // P4 pads each row to a whole byte: a width of 10 takes (10 + 7) / 8 = 2 bytes.
@@ -136,13 +160,22 @@
   return 0;
 }
 
+// Returns 2 when the file cannot be opened or is no CUPS raster stream, and 1 when a page is short,
+// the first page has an unsupported pixel form or its image cannot be written.
 int raster(const std::string& path, const std::string& out_path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    std::cerr << "raster: cannot open " << path << '\n';
+    const int err = errno;  // kept, because the output below may change it
+    std::cerr << "raster: cannot open " << path << ": " << std::strerror(err) << '\n';
     return 2;
   }
   cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  // Without this check a file of another kind would pass for a stream without pages.
+  if (ras == nullptr) {
+    std::cerr << "raster: not a CUPS raster stream: " << path << '\n';
+    close(fd);
+    return 2;
+  }
   cups_page_header2_t h;
   std::ostringstream json;
   json << "{\"pages\":[";
@@ -167,16 +200,24 @@
     if (keep) {
       // Checked for the first page only, since later pages are read but not converted.
       if (!k1 && !gray8 && !rgb8) {
-        std::cerr << "raster: unsupported pixel form\n";
+        std::cerr << "raster: unsupported pixel form: " << h.cupsBitsPerPixel << " bits per pixel, color space "
+                  << h.cupsColorSpace << '\n';
         status = 1;
         break;
       }
       out.open(out_path, std::ios::binary);
+      if (!out) {
+        std::cerr << "raster: cannot create " << out_path << '\n';
+        status = 1;
+        break;
+      }
       out << "P4\n" << h.cupsWidth << " " << h.cupsHeight << "\n";
     }
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
       if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-        std::cerr << "raster: short page\n";
+        // y rows were read whole before this one.
+        std::cerr << "raster: short page: page " << pages + 1 << " has only " << y << " of " << h.cupsHeight
+                  << " rows\n";
         status = 1;
         break;
       }
@@ -202,6 +243,15 @@
       }
       out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
     }
+    // A failed write stays recorded in the stream, and closing flushes what is still buffered, so
+    // one check here covers every row. After a short page the error is already reported.
+    if (keep && status == 0) {
+      out.close();
+      if (!out) {
+        std::cerr << "raster: cannot write " << out_path << '\n';
+        status = 1;
+      }
+    }
     ++pages;
   }
   json << "]}";
